The printed table cannot be asked for a particular temperature. It only shows sweep rows that happen to fall near a fixed set of temperatures, so 77 K never gets a row with the default range, and moving Tmin can turn the 300 K row into one for 298.9 K. Please add an `--at` command-line option that takes one or more temperatures in kelvin and prints the table for exactly those, in the order given, inside or outside the sweep range. Values that are not finite and positive should be rejected as usage errors. The plot, and the output without `--at`, should stay as they are.

The table is a by-product of the sweep today. `solve_carrier_statistics` builds 100 temperatures with `linspace` from `Tmin` to `Tmax`, solves each one, and prints a row only when `T` lies within `tolerance` of an entry in `shown`. That list comes from `display_temps(args)`, which holds standard values such as 50, 100 and 200 K when they are in range. The user has no direct influence on it.

Two things follow from this. A temperature outside the standard list gets no row, however interesting it is. A temperature that is in the list gets the first sweep row close enough to it, and that row is solved at the sweep's own temperature and not at the listed one.

With the defaults the second effect stays hidden, because the step is 550/99, about 5.56 K, and 100, 200 and 300 K all fall on sweep points. The first effect is already there. The sweep passes through about 77.8 K, but that row is not printed, since it is more than 3.67 K away from both 50 and 100. A reader who wants liquid-nitrogen conditions gets nothing.

Running with `--Tmin 77` does not help much. The step becomes 523/99, about 5.28 K, and the tolerance becomes 523/150, about 3.49 K. The first sweep point is 77 K itself, but no standard temperature is within reach, so it prints no row. The row matched to 100 K is the one at about 98.1 K, and the row matched to 300 K is the one at about 298.9 K.

I want `--at` to bypass the matching altogether. With `--at 77 300` the table has two rows, printed as 77.0 and 300.0, each from its own root search at that temperature. With `--at 300 77` the same two rows come out in the opposite order. Repeating a value repeats its row, which is the plain reading of the request.

The obvious shortcut is to put the requested temperatures into `shown` and leave the loop alone. That would make 77 K appear under the defaults, but the densities would be those of 77.8 K, and a request outside the sweep range would usually print nothing. Carrier densities can depend exponentially on temperature, so a nearby row is not a good answer to an exact question.

Another possibility is to insert the requested temperatures into `T_list`. Then the curves passed to `figure` would gain points, and a request outside the range would stretch the plot. The table and the plot answer different questions, so I keep the sweep as it is for the figure and solve the requested temperatures separately. The cost is one extra solve per requested value on top of the 100 in the sweep.

To avoid two copies of the solving code, I move the sequence of `Context::at`, `solve_Ef` and `calc_carriers` into `solve_at`, which returns the Fermi level together with the densities. The heading and the row format move into `print_heading` and `print_row`, so both forms of the table share one layout. The temperature column keeps its single decimal, which means that `--at 77.36` is solved at 77.36 K but labelled 77.4.

The loop itself becomes `run_sweep`, which takes the list of temperatures to report and returns the `Results`. An empty list means that `find_if` always returns the end iterator, so nothing is printed. That lets the `--at` path reuse the same sweep for the figure without a flag to silence it.

`solve_carrier_statistics` keeps its signature and its behaviour: heading first, then rows as the sweep reaches them, then the figure. That matters because it is also registered in the module table as a function taking only `const Args&`. For the same reason I do not overload it, since an overload set would no longer convert to the `std::function` that the registration expects. The new helpers have internal linkage and names of their own.

The option cannot go into the record table, because a `RecordOption` fills a single double or integer field of `Args`, and this one is a list. I therefore add it to the parser directly after `add_record_options` and read it in `main`. Leaving it out gives None, and `main` then calls `solve_carrier_statistics` exactly as before. The parser accepts unique prefixes, so a new name could make an existing abbreviation ambiguous. The lower-case `at` probably clashes with none of the record options, but that still has to be checked.

Zero, negative and non-finite temperatures need a decision. `solve_Ef` already rejects them with a `ValueError`, but that surfaces after the heading has been printed and ends with status 1. Here the bad value is a command-line argument, so I give the option its own conversion. It throws `ArgumentTypeError`, and the parser turns `--at 0` into its usual error exit with status 2 before any output. Text that is not a number, such as `--at abc`, is reported as an invalid temperature value.

The requested rows are printed before the sweep starts. They appear without waiting for the hundred solves, and they are still written if the sweep later fails, for example because of an unusable `Tmin`. Showing the figure stays the last step in both paths, since a window blocks until it is closed.

Tests should go through `main` with a `ProgramArgs` and captured standard output. One case should pass `--at 300 77` and expect the heading followed by exactly those two rows in that order. Another should ask for a temperature outside `Tmin` to `Tmax` and still find its row. A third should expect a `ParserExit` with status 2 for 0, `-5`, `nan` and `inf`. A run without the option should print the same table as `solve_carrier_statistics` with default `Args`. If a test pins the complete help text, it has to include the new entry.

@@ -2,9 +2,10 @@
  * Sweeps temperature, finds the Fermi level that balances the charge in a doped semiconductor, and
  * reports the resulting densities as a table and a plot. Context::at gathers everything that is
  * fixed at one temperature; solve_Ef then varies only Ef, calling neutrality, which sums the
- * output of calc_carriers. solve_carrier_statistics drives the sweep, calls calc_carriers once
- * more at the root and collects the results for figure. A Context must come from at() or be filled
- * in completely before it is solved, since its methods divide by kBT.
+ * output of calc_carriers. solve_at calls calc_carriers once more at the root; run_sweep does this
+ * across the temperature range and collects the results for figure. The table shows rows of that
+ * sweep or, with --at, the temperatures named there, each solved on its own. A Context must come
+ * from at() or be filled in completely before it is solved, since its methods divide by kBT.
  */
 #include "Ne-T/Ne_T_Corvane3_8Vesk.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/brentq.hpp"
@@ -32,6 +34,30 @@
   // Both factors are in SI units, the mass in kg and kT in joules. Passing kT in eV would make the
   // base larger by 1/e_charge before the power is taken.
   return 2.0 * std::pow(m_star * kBT_J / (2.0 * std::numbers::pi * (hbar * hbar)), 1.5) * 1e-6;
+}
+
+// The neutral state at one temperature.
+struct Solution {
+  double Ef;   // [eV]
+  Carriers c;  // the densities at Ef
+};
+
+Solution solve_at(const Args& args, double T) {
+  const Context ctx = Context::at(args, T);
+  const double Ef = solve_Ef(ctx);
+  // solve_Ef returns the energy alone, so the densities are evaluated again from the same
+  // Context and stay consistent with the root.
+  return {Ef, ctx.calc_carriers(Ef)};
+}
+
+// The heading and the rows are shared by the sweep and by --at, so both tables have one layout.
+void print_heading() {
+  std::printf("       T [K] |  Ef [eV] |  n [cm^-3] |  p [cm^-3]\n");
+  std::printf("%s\n", std::string(50, '-').c_str());
+}
+
+void print_row(double T, const Solution& s) {
+  std::printf("%10.1f | %8.4f | %10.2e | %10.2e\n", T, s.Ef, s.c.n, s.c.p);
 }
 
 }  // namespace
@@ -172,40 +198,56 @@
   return fig;
 }
 
-void solve_carrier_statistics(const Args& args) {
+namespace {
+
+// Solves 100 temperatures from Tmin to Tmax and prints the first row near each entry of `shown`;
+// with an empty `shown` it prints nothing. The list is taken by value, because temperatures are
+// struck off as their rows are printed.
+Results run_sweep(const Args& args, std::vector<double> shown) {
   const std::vector<double> T_list = support::linspace(args.Tmin, args.Tmax, 100);
-  // A modifiable copy, because temperatures are struck off as their rows are printed.
-  std::vector<double> shown = display_temps(args);
   // A row within (Tmax - Tmin)/(1.5 * 100) of a display temperature, each reported once.
   const double tolerance = (args.Tmax - args.Tmin) / (1.5 * 100);
   Results r;
-  std::printf("       T [K] |  Ef [eV] |  n [cm^-3] |  p [cm^-3]\n");
-  std::printf("%s\n", std::string(50, '-').c_str());
   for (const double T : T_list) {
-    const Context ctx = Context::at(args, T);
-    const double Ef_sol = solve_Ef(ctx);
-    // solve_Ef returns the energy alone, so the densities are evaluated again from the same
-    // Context and stay consistent with the root.
-    const Carriers c = ctx.calc_carriers(Ef_sol);
+    const Solution s = solve_at(args, T);
     r.T.push_back(T);
-    r.Ef.push_back(Ef_sol);
-    r.n.push_back(c.n);
-    r.p.push_back(c.p);
-    r.Nd_plus.push_back(c.Nd_plus);
-    r.Na_minus.push_back(c.Na_minus);
+    r.Ef.push_back(s.Ef);
+    r.n.push_back(s.c.n);
+    r.p.push_back(s.c.p);
+    r.Nd_plus.push_back(s.c.Nd_plus);
+    r.Na_minus.push_back(s.c.Na_minus);
     // With the defaults the rows are 5.56 K apart and the tolerance is 3.67 K: 94.4 K is too far
     // from 100 K, and the next row at 100 K matches. Because the tolerance exceeds half a step,
     // two neighbouring rows can both lie within reach of one display temperature.
     const auto dt = std::find_if(shown.begin(), shown.end(),
                                  [&](double t) { return std::fabs(T - t) < tolerance; });
     if (dt != shown.end()) {
-      std::printf("%10.1f | %8.4f | %10.2e | %10.2e\n", T, Ef_sol, c.n, c.p);
+      print_row(T, s);
       // Removing the entry stops the next row from matching it again. It also invalidates dt, so
       // it comes after the last use of the iterator.
       shown.erase(dt);
     }
   }
-  figure(r, args).show();
+  return r;
+}
+
+// The type of --at. The solver rejects the same values, but only after the heading is printed;
+// here they become a usage error.
+support::Conversion temperature() {
+  return support::Conversion("temperature", [](std::string_view text) {
+    const double T = support::parse_float(text);
+    if (!std::isfinite(T) || T <= 0.0)
+      throw support::ArgumentTypeError("must be a finite temperature above 0 K");
+    return support::ArgValue(T);
+  });
+}
+
+}  // namespace
+
+void solve_carrier_statistics(const Args& args) {
+  const std::vector<double> shown = display_temps(args);
+  print_heading();
+  figure(run_sweep(args, shown), args).show();
 }
 
 const std::vector<support::RecordOption<Args>> options = {
@@ -226,12 +268,28 @@
   support::ArgumentParser parser(prog,
                                  "Temperature dependence of semiconductor carrier statistics.");
   support::add_record_options(parser, options);
+  // A list does not fit a RecordOption, which fills one number. The value is None when not given.
+  parser.add_argument("--at")
+      .nargs(support::Nargs::one_or_more)
+      .type(temperature())
+      .help("Print the table at exactly these temperatures [K] (Default: rows of the sweep)");
   return parser;
 }
 
 void main(const support::ProgramArgs& program) {
-  solve_carrier_statistics(
-      support::read_record(make_parser(program.prog).parse_args(program.args), options));
+  const support::ParsedArgs parsed = make_parser(program.prog).parse_args(program.args);
+  const Args args = support::read_record(parsed, options);
+  const support::ArgValue& at = parsed["at"];
+  if (at.is_none()) {
+    solve_carrier_statistics(args);
+    return;
+  }
+  // Each requested temperature is solved itself, so it need not lie on the sweep or in its range.
+  print_heading();
+  for (const support::Number& t : at.numbers())
+    print_row(t.to_double(), solve_at(args, t.to_double()));
+  // The sweep still supplies the curves, but reports no rows of its own.
+  figure(run_sweep(args, {}), args).show();
 }
 
 // The first call builds m and then runs the lambda that fills it; later calls skip both and return
